Two checks on the About box in the window tests do not do their job. The test that clicks the link labels is meant to fail when a click closes the box, but it asks only whether the window still exists, which is also true of a box that has just been ended. And if the box opens with an unexpected title, the forced close does not apply to it, so the test program hangs instead of reporting a failure. Make a click that ends the box fail the test, make a wrongly titled box end in a prompt failure, and cover both behaviours with tests.

The label test sends three WM_COMMAND messages to the box from inside a timer callback, then evaluates `EXPECT_TRUE(IsWindow(about))`, and then ends the box itself. Its comment argues that the clicks were sent, so a box closed by one of them "would already show". The first half is right, because SendMessageW returns only after the handler has finished. The conclusion is wrong, because of what EndDialog does.

EndDialog does not destroy a modal dialog. It hides the window and sets a flag, and the window is destroyed when the dialog's message loop regains control and sees that flag. Here the whole action runs inside `aboutTick`, which that loop has dispatched, so the loop cannot regain control until the action returns. `IsWindow(about)` is therefore true whether or not a click handler called EndDialog.

Take a web link handler that opens the page and then calls EndDialog. Under the present lines the first click records the home page and sets the flag, the other two clicks still reach the existing window, and `IsWindow` yields true. The action's own EndDialog changes nothing, three calls are recorded, and the test passes. The name of the test promises that the box stays open, and nothing in it checks that.

The second weakness is in the safety net. `aboutTick` returns at once when `findAboutBox` gives null, and `matchAboutBox` accepts a window only by its exact title. The counter that leads to the forced close sits below that early return, so it advances only for a box that has already been recognised.

If a change to the dialog text alters the caption by one character, every tick returns early. `ticksAfterAction` stays at 0, the box stays open, and `clickMenu` does not return because the modal loop is still running. The message "the About box did not appear" is written for a case like this, yet it cannot be reached while such a box is open. A plain text regression then becomes a hang of the test program.

For the first problem I considered replacing `IsWindow` with `IsWindowVisible`, since EndDialog hides the window. That would catch a direct EndDialog, but it would miss a handler that posts a close message to be processed later, and it would rely on a side effect of EndDialog. Giving control back to the modal loop between the clicks tests the property itself: if the box is still found on a later tick, it is open.

So a session holds a list of steps instead of one action, and each tick that finds the box starts at most one of them. The label test becomes three click steps followed by a step that ends the box. With the faulty handler from above, the first step runs, the loop destroys the box, and no further step finds it. `stepsRun` is then 1 against 4 steps, and `withAboutBox` both reports the mismatch and returns false. With a correct handler all 4 steps run, and the checks on the three recorded addresses apply as before.

Posted messages are covered as well. WM_TIMER is generated only when no posted messages are waiting, so a close message posted by a click handler is handled before the next tick runs a step.

The present code sets `acted` before it calls the action, so that an action that pumps messages is not run twice. With several steps, advancing the index first is not enough, because a nested tick could start the following step inside the current one. A `running` flag prevents that. Nested ticks still count towards the limit, so a step stuck in its own message loop does not switch the safety net off while the box can be found.

For the hang, the counter has to advance whether or not the box is recognised. It becomes `idleTicks`, which is reset when a step starts and incremented on every other tick. The limit keeps its meaning: the 101st tick without a step, about 2 seconds at 20 ms a tick, forces the close. What gets closed is the About box if it is found, and otherwise a visible dialog of this thread other than `g_app.mainWindow`. `forcedClose` is set only when there is something to end.

I keep the title match for deciding when to run a step. Accepting any dialog there would let the steps run in the wrong window and would weaken the check on the caption. The looser search, by the dialog class `#32770`, serves only to get out of the modal loop. The page windows are probably children of the main dialog, in which case EnumThreadWindows does not enumerate them. Even if one were picked, only a session that is already failing would be affected.

With a wrong caption the new lines behave like this: no step runs, 100 ticks are counted, the next one ends the dialog, and `clickMenu` returns. `stepsRun` is 0, so "the About box did not appear" is finally printed and the test fails. Tests that pass a single action keep their calls, since a one-step overload of `withAboutBox` wraps the action in a list, and such a call still returns true only if the box closed without force.

These helpers deserve tests of their own, because a weakness in them stays hidden as long as the program behaves. To make that possible I separate running the session from judging it: `runAboutBox` returns the session without any expectation, and `withAboutBox` applies the expectations on top. Otherwise a test that provokes a misbehaving box would fail through the helper's own checks.

Two cases pin the behaviour down. In one, the first step calls EndDialog and confirms that `IsWindow` is still true at that moment, and the second step must not run; the session shows one step and no force. In the other, the first step changes the caption, so the second finds no About box; the session must show one step, a forced close and a destroyed window. That second case costs about 2 seconds, and under the present lines the same situation would not end at all.

@@ -37,6 +37,22 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
+BOOL CALLBACK matchOpenDialog(HWND window, LPARAM context) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (window == g_app.mainWindow || !IsWindowVisible(window) || lstrcmpW(className, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
+// A visible dialog of this thread other than the main one, whatever its title. Only for getting
+// out of a modal loop whose box is not recognised as the About box.
+HWND findOpenDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), matchOpenDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 BOOL CALLBACK matchAboutBox(HWND window, LPARAM context) {
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
@@ -55,34 +71,39 @@
 }
 
 // What runs inside the About box's modal loop, driven by a timer of this thread.
+// Each step has a tick of its own, so the modal loop is in control between two steps.
+using AboutStep = std::function<void(HWND)>;
 struct AboutSession {
-    std::function<void(HWND)> action;
-    bool seen = false;
-    bool acted = false;
-    int ticksAfterAction = 0;
+    std::vector<AboutStep> steps;
+    size_t stepsRun = 0;
+    bool running = false;
+    int idleTicks = 0;
     bool forcedClose = false;
 };
 AboutSession* g_session = nullptr;
 
 // While the modal box is open, clickMenu has not returned, so the test's code can only run from
-// this callback, which the box's own message loop dispatches. The first tick that finds the box
-// runs the action and later ones only count. At 20 ms a tick, the 101st, about 2 seconds later,
-// closes the box by force.
+// this callback, which the box's own message loop dispatches. A tick that finds the box runs the
+// next step; ticks without a step only count. At 20 ms a tick, the 101st of them, after about
+// 2 seconds, closes the box by force.
 void CALLBACK aboutTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_session) return;
     HWND about = findAboutBox();
-    if (!about || !g_session) return;
-    g_session->seen = true;
-    if (!g_session->acted) {
-        // Set before the action runs, because an action that pumps messages would let another tick
-        // in and run it twice.
-        g_session->acted = true;
-        g_session->action(about);
+    if (about && !g_session->running && g_session->stepsRun < g_session->steps.size()) {
+        // Marked as running, because a step that pumps messages would let another tick in, which
+        // would start the next step inside this one.
+        g_session->running = true;
+        g_session->idleTicks = 0;
+        g_session->steps[g_session->stepsRun++](about);
+        g_session->running = false;
         return;
     }
-    // Still open long after the action: end it so that the test goes on and fails.
-    if (++g_session->ticksAfterAction > 100) {
+    if (++g_session->idleTicks <= 100) return;
+    // Still in the modal loop: end the box, even one with a wrong title, so that the test goes on
+    // and fails.
+    if (HWND open = about ? about : findOpenDialog()) {
         g_session->forcedClose = true;
-        EndDialog(about, 0);
+        EndDialog(open, 0);
     }
 }
 
@@ -93,11 +114,11 @@
         g_shellCalls.clear();
         g_shellOpen = recordShellOpen;
     }
-    // Opens the About box through item 40003, runs action inside it, and returns once the
-    // box is closed. True when the action itself closed it.
-    bool withAboutBox(const std::function<void(HWND)>& action) {
+    // Opens the About box through item 40003, runs the steps inside it, and returns once the
+    // box is closed. The session tells what happened; nothing is judged here.
+    AboutSession runAboutBox(const std::vector<AboutStep>& steps) {
         AboutSession session;
-        session.action = action;
+        session.steps = steps;
         g_session = &session;
         // Without a window the requested id is ignored, so the returned one is needed to stop the
         // timer.
@@ -107,11 +128,47 @@
         // The session is a local object, so the pointer must not outlive it. KillTimer leaves
         // timer messages already queued, and a late tick then finds null and does nothing.
         g_session = nullptr;
-        EXPECT_TRUE(session.seen) << "the About box did not appear";
+        return session;
+    }
+    bool withAboutBox(const AboutStep& step) { return withAboutBox(std::vector<AboutStep>{step}); }
+    // True when every step found the box open and it then closed without force.
+    bool withAboutBox(const std::vector<AboutStep>& steps) {
+        const AboutSession session = runAboutBox(steps);
+        EXPECT_GT(session.stepsRun, 0u) << "the About box did not appear";
+        EXPECT_EQ(session.stepsRun, steps.size()) << "not every step found the box open";
         EXPECT_EQ(findAboutBox(), nullptr);
-        return session.seen && !session.forcedClose;
+        return session.stepsRun == steps.size() && !session.forcedClose;
     }
 };
+
+// This test and the next check the helpers: a box that misbehaves has to show up in the session,
+// neither passing unnoticed nor holding up the test program.
+TEST_F(AboutTest, NoStepFollowsInABoxThatHasEnded) {
+    const AboutSession session = runAboutBox({
+        [](HWND about) {
+            EndDialog(about, 0);
+            // The window outlives EndDialog until the modal loop is in control again.
+            EXPECT_TRUE(IsWindow(about));
+        },
+        [](HWND) { ADD_FAILURE() << "a step ran in a box that had ended"; },
+    });
+    EXPECT_EQ(session.stepsRun, 1u);
+    EXPECT_FALSE(session.forcedClose);
+}
+
+TEST_F(AboutTest, ABoxWithAnotherTitleIsClosedByForce) {
+    HWND box = nullptr;
+    const AboutSession session = runAboutBox({
+        [&box](HWND about) {
+            box = about;
+            SetWindowTextW(about, L"About");
+        },
+        [](HWND about) { EndDialog(about, 0); },
+    });
+    EXPECT_EQ(session.stepsRun, 1u);
+    EXPECT_TRUE(session.forcedClose);
+    EXPECT_FALSE(IsWindow(box));
+}
 
 TEST_F(AboutTest, ClosesByEveryWay) {
     struct Way {
@@ -170,20 +227,21 @@
 }
 
 TEST_F(AboutTest, LabelsOpenTheirAddressesAndTheBoxStaysOpen) {
-    EXPECT_TRUE(withAboutBox([](HWND about) {
-        const struct {
-            int id;
-            WORD notification;
-        } clicks[] = {{IDC_ABOUT_WEB_LINK, STN_CLICKED}, {IDC_ABOUT_MAIL_LINK, STN_CLICKED},
-                      {IDC_ABOUT_WEB_LINK, STN_DBLCLK}};
-        for (const auto& click : clicks)
+    const struct {
+        int id;
+        WORD notification;
+    } clicks[] = {{IDC_ABOUT_WEB_LINK, STN_CLICKED}, {IDC_ABOUT_MAIL_LINK, STN_CLICKED},
+                  {IDC_ABOUT_WEB_LINK, STN_DBLCLK}};
+    // One step per click: a box ended by a click is gone before the next step, which then does not
+    // run, and withAboutBox returns false.
+    std::vector<AboutStep> steps;
+    for (const auto& click : clicks)
+        steps.push_back([click](HWND about) {
             SendMessageW(about, WM_COMMAND, MAKEWPARAM(click.id, click.notification),
                          reinterpret_cast<LPARAM>(GetDlgItem(about, click.id)));
-        // The clicks were sent, so their handlers have finished by now and a box closed by one
-        // would already show.
-        EXPECT_TRUE(IsWindow(about));
-        EndDialog(about, 0);
-    }));
+        });
+    steps.push_back([](HWND about) { EndDialog(about, 0); });
+    EXPECT_TRUE(withAboutBox(steps));
     // Stops the test on a wrong count, since the loop below indexes three entries. The double
     // click counts as a call of its own and opens the home page again.
     ASSERT_EQ(g_shellCalls.size(), 3u);
